When a check fails in one of the table-driven media tests, the output often does not say which case broke. Two duration cases print the same value, and the tests for profiles, failed transcodes and failed joins print no case at all. A call that unexpectedly succeeds or fails can also end the loop, so later cases go unchecked. Some transcodes that must succeed drop the error text when they fail. Make these failures name their case, tell the actual error against the expected one, and let the remaining cases run. Keep what is checked unchanged.

These tests exist largely to pin down error sentences, so it is awkward that their own failures are hard to read. The weakness lies in the tables: several tests walk an array of cases, and when a check inside the loop fails, the output gives a line number shared by all the cases. Whoever reads the output then has to work out which case was running.

The duration test shows the problem most clearly. It tries to identify the case by streaming `c.properties`, but two of its four cases have 0 there: the one where the clip supplies 70,000,000 ticks, and the one where the properties fail with `E_ACCESSDENIED`. The explanations that tell them apart are trailing comments, which never reach the output.

Suppose the probe starts asking the clip after failing properties. The fourth case then gets 7000 ms instead of 0. Today the output shows 7000 against 0, followed by a bare 0, and that 0 fits the first case as well. With the explanation stored in the case and put into a `SCOPED_TRACE`, the same failure carries the words "failing properties leave it 0", which belong to one case.

The profile table prints nothing about its case. A wrong log can often be recognised from its contents, but when `encoding_profile` itself fails, only the error text appears and the plan behind it is unknown. The table of failed second attempts and the table of failed joins have the same gap. In the join table, two of the three reasons even share `CANNOT_JOIN`, so the expected sentence cannot tell them apart.

The second problem is how the loops stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one wrong case hides the outcome of every later case. If the join with `TranscodeFailureReason::Unknown` succeeded by mistake, the `InvalidProfile` case would not run, and the output would say merely that `done` is true where false was expected. It would not mention the sentence that was wanted.

The assertions are there for a reason, though: reading `error()` from a successful result, or dereferencing a failed one, is not valid. I cannot simply turn them into `EXPECT_FALSE` and leave the next line as it is. For the expected failures I combine both checks in a small helper, `fails_with`, which looks at the success state first and reads `error()` only on a failure. It returns an `::testing::AssertionResult`, so it can explain itself and the loop can go on.

For that wrongly successful join, the new message is "succeeded instead of failing with" and the quoted `CANNOT_JOIN` sentence, under the trace "unknown reason". If the call fails with a different text, the message quotes both the text it got and the text it should have. The check is as strict as the pair it replaces: it passes only for a failure whose error equals the expected sentence exactly.

The helper is a template because the result's exact type does not matter to it: it needs a conversion to bool and an `error()` that compares with a `std::string_view`. The sentences are already used as strings, and the join table already holds them as `std::string_view`. I write `::testing` with the leading colons, since the fixture uses `testing::TempDir` for the program's own namespace, and an unqualified `testing` inside `tamrik::app` would probably find that one.

The expected successes need different treatment in each loop. In the duration loop, the later checks dereference `info`, so a failed probe records its error with `ADD_FAILURE` and continues with the next case. In the profile loop, nothing after the check uses the profile's value, so a plain `EXPECT_TRUE` is enough. The log comparison then still runs, and shows how far the construction got before it failed.

Going on after a failure is safe only if one case does not spoil the next. The duration loop sets all its inputs and clears `clips->opened` each time, the profile loop clears the shared log, and the transcode loop resets `transcoding`. The join loop replaces `compositions.join` for each reason and checks nothing that accumulates. No new resets are needed.

I considered printing all the fields of a case instead of giving it a name. That would require formatting a `MediaPlan` or an `Attempt`, and the reader would still have to match numbers to a row. Parameterized tests would also give names, but they would split each table into separate tests and restructure the fixture for little gain. A short `name` beside the data is the smaller step, and in the duration and profile tables it can largely take over text that already stands in comments.

A few transcodes that must succeed have a related fault outside the tables. The trim test and the first progress run put the call directly inside the assertion, so its result is gone when the check fails and the error text is never printed. Keeping the result in `done` and streaming `done.error()` follows what neighbouring tests already do. Google Test evaluates the streamed part only when the assertion fails, so `error()` is not read on success. In the trim test these stay `ASSERT_TRUE`, because the recorded settings say little once the transcode has failed.

The join test ends with one more expected failure after its loop, where opening `b.mov` fails. I use `fails_with` there as well, so that one test does not mix two styles. The inputs, the failing code and the expected `UNREADABLE_VIDEO_KIND` sentence stay the same.

No expected value changes, so the tests should pass exactly as they do today with the current program. The thing to verify by hand is the failure output: temporarily altering an expected sentence or duration in one row should produce a message with that row's name, and the rows after it should still be checked. A permanent test of the helper seems excessive, since it has three short branches and the tables exercise the successful one constantly.

@@ -74,6 +74,20 @@
     return MediaPlan{std::nullopt, VideoSettings{30, 1, 1280, 720, 2000000}, audio, Container::Mp4};
 }
 
+// Whether `result` is a failure described by `sentence`. If not, the message tells whether the
+// call succeeded or failed with another text. Unlike ASSERT_FALSE followed by a look at the
+// error, it lets a loop over cases go on after a wrong one.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, std::string_view sentence) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << sentence << "\"";
+    if (result.error() != sentence)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << sentence << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MediaTest, AVideoTellsItsPictureRateSoundDurationAndSize) {
     // The fields are width, height, frame-rate numerator, frame-rate denominator, and whether
     // there is sound.
@@ -107,18 +121,20 @@
         std::int64_t clip;
         std::uint64_t ms;
         bool clip_asked;
+        const char* name;  // two cases share their `properties`, so the name tells them apart
     };
     // 70,000,000 ticks from the clip give 7,000 ms. 5,000 ticks are half a millisecond and
     // truncate to 0, yet being positive they still keep the clip from being asked. A failing
     // property read also leaves the clip unasked.
     const Case cases[] = {
-        {0, S_OK, 70'000'000, 7000, true},    // nothing from the properties: the clip's
-        {-5, S_OK, 0, 0, true},               // the clip cannot tell either
-        {5'000, S_OK, 70'000'000, 0, false},  // half a millisecond is 0, and the clip is not asked
-        {0, E_ACCESSDENIED, 70'000'000, 0, false},  // failing properties leave it 0
+        {0, S_OK, 70'000'000, 7000, true, "nothing from the properties: the clip's"},
+        {-5, S_OK, 0, 0, true, "the clip cannot tell either"},
+        {5'000, S_OK, 70'000'000, 0, false, "half a millisecond is 0, and the clip is not asked"},
+        {0, E_ACCESSDENIED, 70'000'000, 0, false, "failing properties leave it 0"},
     };
     profiles->file = {640, 480, 25, 1, false};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         content->video = c.properties;
         content->failure = c.failure;
         clips->ticks = c.clip;
@@ -126,9 +142,13 @@
         // opened a clip.
         clips->opened.clear();
         auto info = platform.probe_media(dir.write("v.mp4", "v"));
-        ASSERT_TRUE(info) << info.error();
-        EXPECT_EQ(info->duration_ms, c.ms) << c.properties;
-        EXPECT_EQ(!clips->opened.empty(), c.clip_asked) << c.properties;
+        // A failed probe has no fields to check, but the other cases still run.
+        if (!info) {
+            ADD_FAILURE() << info.error();
+            continue;
+        }
+        EXPECT_EQ(info->duration_ms, c.ms);
+        EXPECT_EQ(!clips->opened.empty(), c.clip_asked);
         // The profile set above says there is no sound.
         EXPECT_FALSE(info->has_sound);
     }
@@ -191,6 +211,7 @@
 
 TEST_F(MediaTest, ProfilesFollowThePlan) {
     struct Case {
+        const char* name;
         MediaPlan plan;
         Log expected;
     };
@@ -198,29 +219,35 @@
     // call for the container, then the video fields and the sound bitrate. A plan without video or
     // sound gives "Video=null" or "Audio=null" instead.
     const Case cases[] = {
-        {mp4(),
+        {"MP4 with picture and sound",
+         mp4(),
          {"CreateMp4(2)", "Video.Width=1280", "Video.Height=720", "Video.Bitrate=2000000",
           "FrameRate.Numerator=30", "FrameRate.Denominator=1", "Audio.Bitrate=128000"}},
-        // muted: no sound; a frame rate of 0/0 becomes 1/1
-        {MediaPlan{std::nullopt, VideoSettings{0, 0, 640, 360, 900000}, std::nullopt,
+        {"muted: no sound; a frame rate of 0/0 becomes 1/1",
+         MediaPlan{std::nullopt, VideoSettings{0, 0, 640, 360, 900000}, std::nullopt,
                    Container::Mp4},
          {"CreateMp4(2)", "Video.Width=640", "Video.Height=360", "Video.Bitrate=900000",
           "FrameRate.Numerator=1", "FrameRate.Denominator=1", "Audio=null"}},
-        {MediaPlan{std::nullopt, std::nullopt, 192000, Container::Mp3},
+        {"MP3 takes the plan's bit rate",
+         MediaPlan{std::nullopt, std::nullopt, 192000, Container::Mp3},
          {"CreateMp3(1)", "Audio.Bitrate=192000"}},
-        {MediaPlan{std::nullopt, std::nullopt, 128000, Container::M4a},
+        {"M4A takes the plan's bit rate",
+         MediaPlan{std::nullopt, std::nullopt, 128000, Container::M4a},
          {"CreateM4a(1)", "Audio.Bitrate=128000"}},
-        // WAV keeps its own bit rate
-        {MediaPlan{std::nullopt, std::nullopt, 128000, Container::Wav}, {"CreateWav(1)"}},
-        // MP4 without video settings has no picture
-        {MediaPlan{std::nullopt, std::nullopt, 128000, Container::Mp4},
+        {"WAV keeps its own bit rate",
+         MediaPlan{std::nullopt, std::nullopt, 128000, Container::Wav},
+         {"CreateWav(1)"}},
+        {"MP4 without video settings has no picture",
+         MediaPlan{std::nullopt, std::nullopt, 128000, Container::Mp4},
          {"CreateMp4(2)", "Video=null", "Audio.Bitrate=128000"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The Log is shared with the Profiles fake, so it is emptied before each case.
         log.clear();
         auto profile = encoding_profile(c.plan);
-        ASSERT_TRUE(profile) << error_text(std::move(profile.error()));
+        // After a failure the Log below still shows how far the profile got.
+        EXPECT_TRUE(profile) << error_text(std::move(profile.error()));
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -231,7 +258,8 @@
     // The window is in milliseconds, while the trim times are ticks: 1,000 ms × 10,000 =
     // 10,000,000.
     plan.window = TimeWindow{1000, 5000};
-    ASSERT_TRUE(platform.transcode(source, target, plan));
+    auto done = platform.transcode(source, target, plan);
+    ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(transcoding.settings,
               (Log{"TrimStartTime=10000000", "TrimStopTime=50000000", "AlwaysReencode=true"}));
     // A single attempt was made, with hardware allowed.
@@ -241,7 +269,8 @@
     // Resetting the record drops the first run's settings, so the second run's empty settings are
     // its own.
     transcoding = {};
-    ASSERT_TRUE(platform.transcode(source, target, mp4()));
+    done = platform.transcode(source, target, mp4());
+    ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(transcoding.settings.empty()) << "no window, no trim";
 }
 
@@ -255,6 +284,7 @@
 
 TEST_F(MediaTest, WhenBothAttemptsFailTheSecondOneSaysWhy) {
     struct Case {
+        const char* name;
         Attempt second;
         std::string message;
     };
@@ -262,18 +292,28 @@
     // from the second attempt. A failure reason maps to its own sentence, and a failing HRESULT
     // maps to the media or general error text.
     const Case cases[] = {
-        {{S_OK, false, TranscodeFailureReason::InvalidProfile}, std::string(INVALID_PROFILE)},
-        {{S_OK, false, TranscodeFailureReason::CodecNotFound}, std::string(CODEC_NOT_FOUND)},
-        {{S_OK, false, TranscodeFailureReason::Unknown}, std::string(CANNOT_CONVERT)},
-        {{static_cast<HRESULT>(0xC00D36B4)}, std::string(UNREADABLE_VIDEO_KIND)},
-        {{E_ACCESSDENIED}, error_text(WindowsError{E_ACCESSDENIED, {}})},
+        {"invalid profile",
+         {S_OK, false, TranscodeFailureReason::InvalidProfile},
+         std::string(INVALID_PROFILE)},
+        {"codec not found",
+         {S_OK, false, TranscodeFailureReason::CodecNotFound},
+         std::string(CODEC_NOT_FOUND)},
+        {"unknown reason",
+         {S_OK, false, TranscodeFailureReason::Unknown},
+         std::string(CANNOT_CONVERT)},
+        {"preparing fails with a media error",
+         {static_cast<HRESULT>(0xC00D36B4)},
+         std::string(UNREADABLE_VIDEO_KIND)},
+        {"preparing fails with a general error",
+         {E_ACCESSDENIED},
+         error_text(WindowsError{E_ACCESSDENIED, {}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         transcoding = {};
         transcoding.attempts = {Attempt{S_OK, false, TranscodeFailureReason::Unknown}, c.second};
         auto done = platform.transcode(dir.write("in.mp4", "v"), dir.write("out.mp4", ""), mp4());
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), c.message);
+        EXPECT_TRUE(fails_with(done, c.message));
         EXPECT_EQ(transcoding.hardware, (std::vector<bool>{true, false}));
     }
 }
@@ -294,7 +334,8 @@
     // Work{3, 30} gives three polls at 30% each, reported as 0.3, 0.6 and 0.9.
     transcoding.attempts = {Attempt{S_OK, true, {}, Work{3, 30}}};
     std::vector<float> seen = reports([&] {
-        EXPECT_TRUE(platform.transcode(dir.write("in.mp4", "v"), dir.write("out.mp4", ""), mp4()));
+        auto done = platform.transcode(dir.write("in.mp4", "v"), dir.write("out.mp4", ""), mp4());
+        EXPECT_TRUE(done) << done.error();
     });
     EXPECT_EQ(seen, (std::vector<float>{0.3f, 0.6f, 0.9f}));
 
@@ -395,25 +436,28 @@
 TEST_F(MediaTest, AJoinThatWindowsCannotDoSaysWhy) {
     std::vector<std::filesystem::path> inputs{dir.write("a.mp4", "1"), dir.write("b.mov", "2")};
     struct Case {
+        const char* name;
         TranscodeFailureReason reason;
         std::string_view message;
     };
-    for (auto c : {Case{TranscodeFailureReason::CodecNotFound, JOIN_CODEC_NOT_FOUND},
-                   Case{TranscodeFailureReason::Unknown, CANNOT_JOIN},
-                   Case{TranscodeFailureReason::InvalidProfile, CANNOT_JOIN}}) {
+    const Case cases[] = {
+        {"codec not found", TranscodeFailureReason::CodecNotFound, JOIN_CODEC_NOT_FOUND},
+        {"unknown reason", TranscodeFailureReason::Unknown, CANNOT_JOIN},
+        {"invalid profile", TranscodeFailureReason::InvalidProfile, CANNOT_JOIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The join completes with S_OK but carries a failure reason. Only CodecNotFound has its
         // own sentence; the other reasons share CANNOT_JOIN.
         compositions.join = Work{0, 0, AsyncStatus::Completed, S_OK, c.reason};
         auto done = platform.join_videos(inputs, dir / "joined.mp4", mp4());
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), c.message);
+        EXPECT_TRUE(fails_with(done, c.message));
     }
     // A clip that cannot be opened ends the join with the media error text for its code.
     clips->failing_name = L"b.mov";
     clips->failure = static_cast<HRESULT>(0xC00D36C4);
     auto done = platform.join_videos(inputs, dir / "joined.mp4", mp4());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), UNREADABLE_VIDEO_KIND);
+    EXPECT_TRUE(fails_with(done, UNREADABLE_VIDEO_KIND));
 }
 
 }  // namespace
